The density a user picks for a document ("aeree", "standard" or "compacte") has no effect on how figures and texts are grouped, so a compact report leaves a small chart alone beside a short paragraph and an airy one packs as much text next to a figure as any other. Compact documents should place automatic figures beside shorter texts. Airy ones should ask for more words there and accept less text beside a figure, whether that text follows or precedes it. Documents with standard or no density, and dashboards, must keep today's arrangement.

`unites_de_mise_en_page` receives the whole `StyleDocument`, but it reads just one field of it, `genre`, from which it derives `guide` and `dense`. The style also carries an optional `densite`, whose values are "aeree", "standard" and "compacte". Nothing in the grouping looks at it, so two reports that differ only in density get the same layout units.

The cause is that the thresholds are compile-time constants used directly where each decision is taken. `textes_qui_suivent` compares against `SIGNES_A_COTE` and `SIGNES_D_UN_SEUL_BLOC`, and `disposer` compares word counts against `MOTS_A_COTE` in two places. With the values fixed there, a style has no way to move them.

The signature of `disposer` is declared in a header and the tests call it with `guide` and `dense`, so I keep it exactly as it is. Its loop moves into an internal `disposer_selon`, which takes the thresholds as a fourth argument, and `disposer` becomes a call to it with default thresholds. A caller of the three-argument form therefore gets the same comparisons against the same constants as today.

I considered turning density into a third boolean next to `guide` and `dense`, but density has three values, and each test would then need a branch to pick its number. A small `Seuils` struct whose members default to the existing constants is simpler: the code that compares does not know about densities, and the mapping from a density to numbers stays in one function, `seuils_de`.

For "compacte" I halve the word minimum, from 40 to 20. A figure alone takes a line of its own, while a figure beside text takes 0.46 of the usable width, so accepting shorter texts is what saves space. I leave the character limits alone. A column of text much taller than its figure would leave a blank under the figure, which is the opposite of compact.

For "aeree" I go the other way and derive the numbers from the same constants. The word minimum becomes 60, the running total of characters becomes 825, and the first text may hold at most 1200 characters, the last two being three quarters of 1100 and 1600. Deriving them keeps the proportion if someone tunes the base values later.

The texts before a figure need separate thought. Today, when a small chart has no text after it, up to `TEXTES_AVANT` texts are taken back with `est_un_texte` as the only test, so their length is never checked. If airy limits applied only to the texts after a figure, a chart closing a section could still get two very long paragraphs beside it. I cannot impose a limit on everyone without changing existing documents, so `borner_avant` is off by default and on for "aeree".

Both directions should then follow one rule: the first text is measured against its own limit, and later ones against the running total. I put that rule and its two counters in `TextesPris::prendre`, used by `textes_qui_suivent` and by the new `retirer_textes_avant`. Going backwards, the first text is the one nearest the figure. The predicate is called once per candidate, nearest first, and a refusal ends the search, so keeping the counters in a captured local is safe.

Take a report with density "compacte" that ends with a 25-word paragraph and then a small automatic chart. At present the paragraph is taken back, 25 is below 40, and it is restored, so the chart stands alone. With the new thresholds 25 reaches 20, and the result is one `ACote` holding the paragraph, with the figure on the right. With "standard" or no density the minimum stays 40 and the chart still stands alone.

Now take an airy report where a small automatic chart is followed by a text of 600 characters and 100 words, then one of 400 characters. At present both are taken, because 600 is within 1600 and the total of 1000 is within 1100. Under the airy limits the first fits within 1200, but 1000 exceeds 825, so only the first goes beside the chart, its 100 words being above 60. The second is not consumed and is handled on the next turn of the loop. If instead the chart had nothing after it and a single 1300-character paragraph before it, that paragraph is borrowed today, whereas the airy limit of 1200 refuses it and the chart stays alone.

A dashboard already has its own rules: outside cells it is `dense`, which waives the limit on the first text and the word minimum. Letting density alter the remaining running total would mix two sets of intentions, so a dense layout always gets the default `Seuils`. That is also why the dense branch can keep calling `retirer_de_la_fin` with `est_un_texte` directly. The cells of a dashboard are not dense, so I must decide about them as well. The task promises that dashboards are unchanged, so the test has to be on the genre rather than on `dense`.

Two cases show less effect than one might expect. A style without a genre, or a grid cell, stops automatic side placement, so the word minimum probably never comes into play there, and "compacte" changes nothing. A figure whose side was asked for also skips that minimum, because the condition tests `!demande` first. The airy character limits do apply in both cases, since they govern how much text is taken and not whether the figure may move. An unrecognised density falls through to the defaults.

Both the PDF flow and the DOCX export call `unites_de_mise_en_page` with the document's style, so they pick up the new behaviour together and stay in agreement without any change of their own. One side effect is worth knowing: automatic figures appear to alternate sides through `alterne`, so a chart that newly gains a text beside it can probably flip the side of a later one in the same stretch. That follows from the existing alternation and I leave it as it is.

Tests should pin the boundaries through `unites_de_mise_en_page` with a genre of "report": 19 and 20 words for "compacte", 59 and 60 for "aeree", and totals of 825 and 826 characters with two texts after the chart. The airy case before the chart deserves 1200 and 1201 characters. I would also check that "standard" and an unset density give equal units, and that a dashboard with each density gives the same units as one without, including a figure with a requested side inside a cell.

@@ -3,8 +3,9 @@
  * figure beside texts, or a grid. `unites_de_mise_en_page` cuts the list at the grids and hands
  * each stretch between them to `disposer`, which walks it once and may take back texts already
  * placed just before a figure. Document style and cell context become two flags, `guide` and
- * `dense`, that steer these choices. The last functions serve the grids: their rows, column widths
- * and the margins of a cell.
+ * `dense`, that steer these choices, and the density of the style sets the thresholds they are
+ * made with. The last functions serve the grids: their rows, column widths and the margins of a
+ * cell.
  */
 #include "documents/domain/disposition.hpp"
 
@@ -62,21 +63,60 @@
   return total;
 }
 
+// What decides how much text stands beside a figure. The defaults serve a style whose density is
+// "standard" or not set.
+struct Seuils {
+  std::size_t mots = MOTS_A_COTE;               // fewest words beside a figure placed automatically
+  std::size_t signes = SIGNES_A_COTE;           // most characters in all, once a first text is taken
+  std::size_t premier = SIGNES_D_UN_SEUL_BLOC;  // most characters of the first text
+  bool borner_avant = false;                    // whether both limits also hold for the texts before
+};
+
+Seuils seuils_de(const StyleDocument& style) {
+  Seuils seuils;
+  // A dashboard has its own rules, in its cells too, and its density does not change them.
+  if (style.genre == "dashboard") return seuils;
+  if (style.densite == "compacte") {
+    // Shorter texts are enough (20 words). The character limits stay, since a text taller than its
+    // figure would leave a blank under it.
+    seuils.mots = MOTS_A_COTE / 2;
+  } else if (style.densite == "aeree") {
+    // More words are needed (60) and less text is accepted: 825 characters in all, 1200 for a first
+    // text.
+    seuils.mots = MOTS_A_COTE * 3 / 2;
+    seuils.signes = SIGNES_A_COTE * 3 / 4;
+    seuils.premier = SIGNES_D_UN_SEUL_BLOC * 3 / 4;
+    seuils.borner_avant = true;
+  }
+  return seuils;
+}
+
+// The texts set beside one figure, counted as they are taken.
+struct TextesPris {
+  std::size_t nombre = 0;
+  std::size_t total = 0;
+
+  // Counts a text of `n` characters, or refuses it and leaves the counts as they were. The first
+  // text is measured against its own limit, waived in dense mode, and the following ones against
+  // the running total.
+  bool prendre(std::size_t n, const Seuils& seuils, bool dense) {
+    if (nombre > 0 && total + n > seuils.signes) return false;
+    if (nombre == 0 && n > seuils.premier && !dense) return false;
+    ++nombre;
+    total += n;
+    return true;
+  }
+};
+
 // How many of the blocks from `debut` are taken beside the figure just before them.
-std::size_t textes_qui_suivent(const std::vector<Bloc>& blocs, std::size_t debut, bool dense) {
-  // The first text is measured against its own limit, waived in dense mode, and the following ones
-  // against the running total. The loop stops at the first refusal, so the texts taken are
-  // contiguous and the caller can skip them by count.
-  std::size_t pris = 0;
-  std::size_t total = 0;
+std::size_t textes_qui_suivent(const std::vector<Bloc>& blocs, std::size_t debut, bool dense, const Seuils& seuils) {
+  // The loop stops at the first refusal, so the texts taken are contiguous and the caller can skip
+  // them by count.
+  TextesPris pris;
   for (auto i = debut; i < blocs.size() && est_un_texte(blocs[i]); ++i) {
-    const auto n = longueur(blocs[i]);
-    if (pris > 0 && total + n > SIGNES_A_COTE) break;
-    if (pris == 0 && n > SIGNES_D_UN_SEUL_BLOC && !dense) break;
-    ++pris;
-    total += n;
-  }
-  return pris;
+    if (!pris.prendre(longueur(blocs[i]), seuils, dense)) break;
+  }
+  return pris.nombre;
 }
 
 const Bloc* bloc_de(const UniteDeMiseEnPage& unite) { return std::get_if<Bloc>(&unite); }
@@ -145,7 +185,20 @@
   return graphique != nullptr && graphique->libelles.size() <= LIBELLES_D_UN_PETIT_GRAPHIQUE;
 }
 
-std::vector<UniteDeMiseEnPage> disposer(const std::vector<Bloc>& blocs, bool guide, bool dense) {
+namespace {
+
+// Takes the texts just before a figure off the end of the units, in their order. Their length counts
+// only when the thresholds say so; the first one measured is then the nearest to the figure.
+std::vector<Bloc> retirer_textes_avant(std::vector<UniteDeMiseEnPage>& unites, const Seuils& seuils) {
+  TextesPris pris;
+  return retirer_de_la_fin(unites, TEXTES_AVANT, [&](const Bloc& bloc) {
+    return est_un_texte(bloc) && (!seuils.borner_avant || pris.prendre(longueur(bloc), seuils, false));
+  });
+}
+
+// `disposer` with the thresholds of a density.
+std::vector<UniteDeMiseEnPage> disposer_selon(const std::vector<Bloc>& blocs, bool guide, bool dense,
+                                              const Seuils& seuils) {
   std::vector<UniteDeMiseEnPage> unites;
   auto alterne = Cote::droite;
   for (std::size_t i = 0; i < blocs.size();) {
@@ -162,7 +215,7 @@
       i += 2;
       continue;
     }
-    const auto n = textes_qui_suivent(blocs, i + 1, dense);
+    const auto n = textes_qui_suivent(blocs, i + 1, dense, seuils);
     const std::vector<Bloc> textes(blocs.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                    blocs.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
     const bool demande = cote_demande(bloc);
@@ -184,8 +237,8 @@
     // A small chart with nothing after it borrows the texts before it only if they hold enough
     // words; otherwise they are put back and the units are as they were.
     if (petit_graphique(bloc) && textes.empty() && !demande) {
-      auto avant = retirer_de_la_fin(unites, TEXTES_AVANT, est_un_texte);
-      if (mots(avant) >= MOTS_A_COTE) {
+      auto avant = retirer_textes_avant(unites, seuils);
+      if (mots(avant) >= seuils.mots) {
         unites.emplace_back(ACote{figure_de(bloc), std::move(avant), Cote::droite});
         ++i;
         continue;
@@ -194,7 +247,7 @@
     }
     // Too few words beside a figure leave it alone on its line, unless a side was requested or the
     // layout is dense. Its texts are then not consumed and are placed on the next turns.
-    if (textes.empty() || (!demande && !dense && mots(textes) < MOTS_A_COTE)) {
+    if (textes.empty() || (!demande && !dense && mots(textes) < seuils.mots)) {
       unites.emplace_back(bloc);
       ++i;
       continue;
@@ -209,15 +262,23 @@
   return unites;
 }
 
+}  // namespace
+
+std::vector<UniteDeMiseEnPage> disposer(const std::vector<Bloc>& blocs, bool guide, bool dense) {
+  return disposer_selon(blocs, guide, dense, Seuils{});
+}
+
 std::vector<UniteDeMiseEnPage> unites_de_mise_en_page(const std::vector<Bloc>& blocs, const StyleDocument& style,
                                                       bool en_case) {
   // An empty genre or a cell stops automatic side placement, and a dashboard is dense only outside
   // its cells.
   const bool guide = en_case || style.genre.empty();
   const bool dense = !en_case && style.genre == "dashboard";
+  const auto seuils = seuils_de(style);
   std::vector<UniteDeMiseEnPage> unites;
   const auto ajouter = [&](auto debut, auto fin) {
-    for (auto& unite : disposer(std::vector<Bloc>(debut, fin), guide, dense)) unites.push_back(std::move(unite));
+    for (auto& unite : disposer_selon(std::vector<Bloc>(debut, fin), guide, dense, seuils))
+      unites.push_back(std::move(unite));
   };
   // `reste` marks the start of the blocks not yet laid out. Each stretch gets its own call, so
   // alternation restarts after a grid and no figure takes texts from across it.
